When an SMTP server refuses with nothing but a reply code, such as a bare "550", which RFC 5321 permits, ErrorMessage holds just that number, which tells a user very little. For the common refusal codes, ErrorMessage should also say in words what the code means, for a refused greeting as well as a refused command. Refusals that bring their own text must read as they do now, and LastResponse must stay the server's line.

replyLine hands the final code to engine().judge, whose contract is that a refused code becomes the request's first error together with the reply line. greetingLine does much the same for anything but 220 by calling greetingRefused, which makes the greeting line the first error. In both cases the server's line is the whole explanation. Reply text is optional in SMTP, so a final line of "550" leaves ErrorMessage at "550", and someone reading it has to know the code table by heart.

I want a small helper that takes the line and its code. If the line is only the code, allowing for trailing blanks, and the code is one of the usual refusals, it returns the code followed by a short meaning. Otherwise it returns the line untouched. With "550" from RCPT TO, ErrorMessage goes from "550" to "550 Mailbox unavailable or refused by policy". With "550 No such user" the comparison against the digits fails, and the text remains "550 No such user". The 550 wording has to be broad, because servers use that code for policy refusals as well as for missing mailboxes.

Changing the line before it reaches the engine would be simpler, but it would put invented words into LastResponse, which is meant to be the last reply. The error text is the right place. For a command I can only act after judge, because the set of accepted codes lives in the engine. There I replace the error only when the result is non-zero and the current error is exactly this line. That second condition matters in Open, where a refused EHLO may be followed by HELO: the first error belongs to EHLO, and a later refusal must not displace it. For the greeting, noteError before greetingRefused is enough, since noteError keeps the first error. greetingRefused closes the connection, so the text should be in place before any close event runs. I assume greetingRefused records its line through noteError too, which its description suggests but which still has to be checked.

The edge cases are mostly about leaving things alone. A line without a code gives code 0, which matches no bare line in the table, and an empty line does not equal "0", so both pass through unchanged. A bare code without an entry, such as "599", also stays as it is. In a multi-line refusal only the final line counts, as it does for judge, so a final bare "550" gains its meaning while the earlier lines are still not collected. The numeric result and the status code are not affected, so callers that compare codes see no difference.

Tests should pin down a bare "550" to a command and a bare "554" as the greeting, checking ErrorMessage for the added words and LastResponse for the bare code. A refusal with its own text should come through exactly as sent, and so should an unlisted bare code. One more case is worth having: with a log-in chosen and no STARTTLS, EHLO answered by a bare "502" and HELO by "550 Go away" should leave the description of 502 in ErrorMessage.

@@ -22,6 +22,39 @@
     TSmtpState::smtpWaitingBanner,
     TSmtpState::smtpWaitingResponse,
     TSmtpState::smtpAbort);
+
+// A refusal as ErrorMessage shows it. The text after a reply code is optional (RFC 5321
+// section 4.2), so a code listed here that came alone gets its meaning; any other line stays
+// as it came.
+std::string describedRefusal(const std::string& line, int code)
+{
+    static constexpr std::pair<int, const char*> kMeanings[] = {
+        { 421, "Service not available, closing the connection" },
+        { 450, "Mailbox unavailable for now" },
+        { 451, "Local error in processing" },
+        { 452, "Insufficient system storage" },
+        { 500, "Command not recognized" },
+        { 501, "Syntax error in parameters" },
+        { 502, "Command not implemented" },
+        { 503, "Bad sequence of commands" },
+        { 504, "Command parameter not implemented" },
+        { 530, "Authentication required" },
+        { 535, "Authentication credentials invalid" },
+        { 550, "Mailbox unavailable or refused by policy" },
+        { 551, "User not local" },
+        { 552, "Storage allocation exceeded" },
+        { 553, "Mailbox name not allowed" },
+        { 554, "Transaction failed or no SMTP service here" },
+    };
+    const std::string bare = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (bare != std::to_string(code))
+        return line;
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == code)
+            return bare + " " + meaning;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -350,8 +383,10 @@
     int code = 0;
     if (!takeReplyLine(line, code))
         return;
-    if (code != 220)
+    if (code != 220) {
+        engine().noteError(describedRefusal(line, code));
         return greetingRefused(code);
+    }
     greetingAccepted(TSmtpState::smtpConnected);
 }
 
@@ -364,6 +399,8 @@
         return;
     m_collectingEhlo = false;
     const int result = engine().judge(code);
+    if (result != 0 && engine().errorMessage() == line)
+        engine().overwriteError(describedRefusal(line, code)); // an earlier error stays
     if (Action then = engine().takeContinuation()) {
         // The continuation belongs to the running request: it may send the next command.
         setState(TSmtpState::smtpInternalReady);
